The layer description format allows comment lines starting with '#', but no test contains one. Add coverage that such lines are skipped, that '#' inside a row or a sign text keeps its meaning, and that errors after a comment still name the right line, since people rely on that number to repair files.

The format says that '#' starts a comment line, and the same character marks a blocked square inside a `row` record. That double use is easy to break: a parser that cuts every line at the first '#' would damage rows, and one that fails to recognise comments would refuse the file. The refusal cases that use `head` go straight from it to the damaged record, so the `door` case expects line 5 and says nothing about how a comment affects the count.

For the line number, I want a second `door` case in the same table, with a comment between `head` and the bad record. `head + "door 1 1\n"` must report "line 5: unknown record 'door'", while the input with the comment must report line 6. If the parser numbered only records, it would still say line 5 and send the reader to the comment instead of the fault. The table compares complete messages, so this needs no new checking code.

Accepted input needs its own test, because the table only holds files that must be refused. I prefer a literal text to the output of `ZBX_FormatLayerDesc`, since a description has no field for comments and formatting one therefore cannot be expected to produce them. The text has comments before `layer`, between `layer` and `size`, between the two rows and at the end. The comment before `layer` matters because `layer` must be the first record, and a comment is not a record.

The values should show both meanings of '#'. The rows `..` and `.#` must give `walkable` as 1, 1, 1, 0, and the sign text "# 7" must come back whole. The last line, `# start 1 1`, names the blocked square, so reading it as a record would be an error; only the start at (0, 0) may remain. The parser probably meets all of this already, so I expect no change outside the tests. I leave out indented comments and empty lines, because the format description does not mention them.

@@ -58,6 +58,7 @@
       {head + "sign 1 0 0 \"offen\n", "line 5: a quoted text is not closed"},
       {head + "sign 1 0 0 \"a\" \"b\"\n", "line 5: 'sign' takes an ID, a position and one or four lines"},
       {head + "door 1 1\n", "line 5: unknown record 'door'"},
+      {head + "# a comment counts as a line\ndoor 1 1\n", "line 6: unknown record 'door'"},
       {head + "start 99999999999999 0\n", "line 5: square (99999999999999, 0) lies outside the layer of 2 by 2"},
   };
   for (const auto& c : cases) {
@@ -66,6 +67,25 @@
     EXPECT_FALSE(ZBX_ParseLayerDesc(c.text, &d, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+// '#' opens a comment only at the start of a line: in a row it is a blocked square, in a sign text
+// an ordinary character.
+TEST(LayerDesc, SkipsCommentLines) {
+  const std::string text =
+      "# before the first record\nlayer 1\n"
+      "# two by two\nsize 2 2\n"
+      "row ..\n# between the rows\nrow .#\n"
+      "start 0 0\n"
+      "sign 1 0 0 \"# 7\"\n"
+      "# start 1 1\n";
+  ZBX_LAYERDESC d;
+  std::string error;
+  ASSERT_TRUE(ZBX_ParseLayerDesc(text, &d, &error)) << error;
+  EXPECT_EQ(d.walkable, (std::vector<uint8_t>{1, 1, 1, 0}));
+  EXPECT_EQ(d.starts, (std::vector<ZBX_SQUARE>{{0, 0}}));
+  ASSERT_EQ(d.signs.size(), 1u);
+  EXPECT_EQ(d.signs[0].lines, (std::vector<std::string>{"# 7"}));
 }
 
 // Formatting checks the same rules as parsing and gives the same message.
